The latency benchmarks cannot be trusted when something they wait for never happens. A key press that never reaches the other client, or a device whose port the window never lets go of or reopens, still yields a sample, and the result looks like a slow or even a very fast run. The output device is also chosen without checking that it is listed or opens. Such a run should end with an error saying what did not happen. Start-up and port reopening should report their worst time beside the median, under counter names that match the existing ones.

The two benchmarks that time a message to another client, BM_KeyPressDuringInputFlood and BM_ReturnToFirstMessage, rely on ProcessEventsUntil for each step. That function returns false when its time is up, by default after 5000 milliseconds, and both benchmarks discard the result. Whatever the clock reads afterwards goes into millis as if the awaited thing had happened.

Take ten key presses of which nine arrive in about 2 ms and one is lost. The lost one adds a sample of roughly 5000 ms. After sorting, median_ms is still about 2 and max_ms is about 5000, which reads as a very slow delivery, although there was no delivery at all. With the result checked, the same run ends in the error "the key press did not reach the other client" and reports no figures.

The return benchmark can also be wrong in the flattering direction. If the window has not let go of the port when the first wait runs out, the device is created again anyway, and the next wait asks whether output.IsOpen() holds. It already does, so reconnect receives a value near 0 ms for a reopening that never took place. An outlier of 5000 ms at least looks odd, but a sample near zero only pulls reopen_median_ms down without anyone noticing.

The returning sink is a gap of its own. The first BareJackClient is checked with IsOpen(), but the one made in each iteration is not. If that client cannot be created, both later waits run to their limit and the total sample comes to about 10000 ms. I check it before timing resumes and reuse the existing "JACK server not reachable" text, since the cause is the same.

Choosing the output has the same weakness before any timing starts. The flood benchmark takes the index from findText without looking at it, so a missing device gives -1, which is then passed to setCurrentIndex and activated. The return benchmark does wait for the entry but ignores whether the wait succeeded. Neither asks whether the port opened, so a device that refuses to open shows up only as lost messages later.

The obvious alternative is to write the check, the SkipWithError call and the return at each wait. There are several waits, and each would repeat the pairing of a time-out with its message. I prefer one small helper, Await, which runs the event loop and records the error itself, so the caller only has to return on false. That is the way the file already ends a benchmark inside its loop when the window is not shown.

Dropping the timed-out samples and carrying on would be worse. A benchmark that quietly discards lost messages would report a good median for a program that loses messages, and an empty millis would then make the median index invalid. Ending the run avoids both: whenever the statistics are computed, every iteration has added its sample.

Choosing the device becomes one function, ChooseOutput, for the two benchmarks that pick their device by name. It waits until the entry stands after the prompt entry, selects it and emits activated as the present lines do, then waits until the processor link's output is open. The port normally opens at once on choosing, so the second wait should return immediately. Going through the event loop costs nothing if the window turns out to react a little later. Both waits lie before the measured loops, so no sample includes them.

The last wait in the flood loop needs a different limit. It is not a latency; it only lets the remaining messages go out before the next round. Today a server that needs more than five seconds for them merely moves on, and an error after the same five seconds would reject a slow but working setup. I give that wait 30000 ms, which is generous for at most 90000 remaining messages and still ends if the server has stopped taking them.

The wait before the key press keeps the default limit. It asks for more than 10000 of the 100000 messages of the round to be out, because floodTo minus 90000 is the threshold. If even that does not happen in five seconds, the benchmark is not measuring a key press during a flood, and saying so is more useful than a number.

The reporting is copied three times with small differences: the flood and return benchmarks give the median and the maximum, while start-up and the reopening give only the median. A single slow start or reopening therefore leaves no trace in the counters. ReportMillis sorts a copy and writes both figures, with a prefix for the reopening times. The existing names median_ms, max_ms and reopen_median_ms stay as they are, and start-up gains max_ms while the return benchmark gains reopen_max_ms.

The median keeps its present definition, the element at size() / 2 after sorting. For ten samples that is the sixth smallest, not the mean of the fifth and the sixth. Averaging the middle two would be the textbook choice, but it would shift the figures slightly against earlier runs for no gain here. For the fifteen start-ups it is the true middle value in either case.

Timing in the good case has to stay comparable. Await adds only a function call around ProcessEventsUntil, and the clock is read right after the wait, as now. In the return benchmark the check for the vanished port runs while timing is paused. SkipWithError followed by a return should be safe there, since to my knowledge the library stops the timer only if it is running.

No unit test covers this, and a failing device on a real JACK server is awkward to script. What should be checked by hand is that a normal run still reports its old counters plus the two new maxima, and that stopping the sink's server halfway produces one of the error texts instead of a sample near 5000 ms. The error texts each name the step that failed, so the two cases of a port kept too long and a port never reopened can be told apart.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,40 @@
 int InputNamed(MidiBackend& midi, const std::string& part) {
     return FindDevice(
         midi.InputCount(), [&midi](int n) { return InputDeviceName(midi, n); }, part);
+}
+
+// Runs the event loop until `done` holds. When the time is up first, the benchmark ends with
+// `error`, so that a time-out is never taken for a measured time; the caller then returns.
+bool Await(benchmark::State& state, const char* error, const std::function<bool()>& done,
+           int milliseconds = 5000) {
+    if (ProcessEventsUntil(done, milliseconds)) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
+}
+
+// Chooses the output device `name` in the window's list, as the operator does, and waits for
+// its port; false, with the benchmark ended, when it is not listed or does not open.
+bool ChooseOutput(benchmark::State& state, Program& program, const QString& name) {
+    QComboBox* outputs = program.Outputs();
+    if (!Await(state, "the output device was not listed",
+               [&] { return outputs->findText(name) > 0; })) {
+        return false;
+    }
+    const int index = outputs->findText(name);
+    outputs->setCurrentIndex(index);
+    emit outputs->activated(index);
+    const OutputPortOwner& output = program.window.ProcessorLink().Output();
+    return Await(state, "the output device did not open", [&] { return output.IsOpen(); });
+}
+
+// The median and the worst of the measured times, one or more, as counters.
+void ReportMillis(benchmark::State& state, std::vector<double> millis,
+                  const std::string& prefix = {}) {
+    std::sort(millis.begin(), millis.end());
+    state.counters[prefix + "median_ms"] = millis[millis.size() / 2];
+    state.counters[prefix + "max_ms"] = millis.back();
 }
 
 // Items are Control Changes applied to the document with the window shown. That none is
@@ -103,28 +138,36 @@
     }
     Program program(*midi);
     program.window.InputDeviceMenu().Select(InputNamed(*midi, "orbis-bench-flood2"));
-    QComboBox* outputs = program.Outputs();
-    const int index = outputs->findText(QStringLiteral("orbis-bench-sink2:in"));
-    outputs->setCurrentIndex(index);
-    emit outputs->activated(index);
+    if (!ChooseOutput(state, program, QStringLiteral("orbis-bench-sink2:in"))) {
+        return;
+    }
     QAbstractSlider* level = program.window.Control(ControlId::BellFactor);
     std::vector<double> millis;
     std::size_t floodTo = 0;
     for (auto _ : state) {
         floodTo += 100000;
         flood.Flood(floodTo);
-        ProcessEventsUntil([&] { return flood.Sent() > floodTo - 90000; });
+        if (!Await(state, "the flood did not get going",
+                   [&] { return flood.Sent() > floodTo - 90000; })) {
+            return;
+        }
         const std::size_t before = sink.Received();
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(level, Qt::Key_Down);
-        ProcessEventsUntil([&] { return sink.Received() > before; });
+        if (!Await(state, "the key press did not reach the other client",
+                   [&] { return sink.Received() > before; })) {
+            return;
+        }
         millis.push_back(static_cast<double>(clock.nsecsElapsed()) / 1.0e6);
-        ProcessEventsUntil([&] { return flood.Sent() >= floodTo; });
-    }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["max_ms"] = millis.back();
+        // Not a latency: a slow server may take its time over the rest of the flood.
+        if (!Await(
+                state, "the flood did not finish", [&] { return flood.Sent() >= floodTo; },
+                30000)) {
+            return;
+        }
+    }
+    ReportMillis(state, millis);
 }
 BENCHMARK(BM_KeyPressDuringInputFlood)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -151,8 +194,7 @@
         QCoreApplication::processEvents();
         millis.push_back(static_cast<double>(clock.nsecsElapsed()) / 1.0e6);
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
+    ReportMillis(state, millis);
 }
 BENCHMARK_CAPTURE(StartUp, without_midi, false)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartUp, with_jack, true)->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -170,35 +212,43 @@
         return;
     }
     Program program(*midi);
-    QComboBox* outputs = program.Outputs();
-    ProcessEventsUntil(
-        [&] { return outputs->findText(QStringLiteral("orbis-bench-sink:in")) > 0; });
-    const int index = outputs->findText(QStringLiteral("orbis-bench-sink:in"));
-    outputs->setCurrentIndex(index);
-    emit outputs->activated(index);
+    if (!ChooseOutput(state, program, QStringLiteral("orbis-bench-sink:in"))) {
+        return;
+    }
     const OutputPortOwner& output = program.window.ProcessorLink().Output();
     std::vector<double> millis;
     std::vector<double> reconnect; // of which the window learning of it and reopening
     for (auto _ : state) {
         state.PauseTiming();
         sink.reset();
-        ProcessEventsUntil([&] { return !output.IsOpen(); }); // the window has let go of it
+        // A port still open here would count as reopened at once.
+        if (!Await(state, "the window did not let go of the device that went away",
+                   [&] { return !output.IsOpen(); })) {
+            return;
+        }
         // Timed from the moment the device's port is there and its client active.
         sink = std::make_unique<BareJackClient>("orbis-bench-sink", BareJackClient::Role::Sink);
+        if (!sink->IsOpen()) {
+            state.SkipWithError("JACK server not reachable");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        ProcessEventsUntil([&] { return output.IsOpen(); }); // the window has opened it again
+        if (!Await(state, "the window did not open the returned device again",
+                   [&] { return output.IsOpen(); })) {
+            return;
+        }
         reconnect.push_back(static_cast<double>(clock.nsecsElapsed()) / 1.0e6);
         QTest::keyClick(program.window.Control(ControlId::InputLevel), Qt::Key_Down);
-        ProcessEventsUntil([&] { return sink->Received() > 0; });
+        if (!Await(state, "no message reached the returned device",
+                   [&] { return sink->Received() > 0; })) {
+            return;
+        }
         millis.push_back(static_cast<double>(clock.nsecsElapsed()) / 1.0e6);
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["max_ms"] = millis.back();
-    std::sort(reconnect.begin(), reconnect.end());
-    state.counters["reopen_median_ms"] = reconnect[reconnect.size() / 2];
+    ReportMillis(state, millis);
+    ReportMillis(state, reconnect, "reopen_");
 }
 BENCHMARK(BM_ReturnToFirstMessage)->Iterations(10)->Unit(benchmark::kMillisecond);
 
